The index object's tests check the index-writing helpers only on a test index that keeps every value as a DWORD. The 16- and 32-bit index classes, which lay the indices out in a back end's memory, have no test of their own. A wrong element size, a write outside the memory or a lost write notice would go unnoticed until a mesh is drawn wrongly. Extend the tests so that the helpers also run on both widths. They should also pin down the index type, the stored bytes, and what happens at positions outside the memory or while it is out of reach.

The test index used today overrides the accessors and keeps its contents in `values`, a `std::vector<DWORD>`. That is enough to show what `SetSequentialIndices` and `SetIndexRun` write. It says nothing about how an index sits in real memory, because every element there is a DWORD whatever width the mesh uses.

The class that handles the width is `C3DObjectIndexOfWidth`, a template in the mesh header that takes a back end's base class and either WORD or DWORD. It picks the index type, computes the address of a position, copies the element in or out, and tells the base of each write. Since it is complete in the header, a test can instantiate it directly without a Direct3D or OpenGL device.

What the template needs is a base with a constructor taking the index type, an `IndexMemory` function and an `IndicesWritten` function. I write a small one called `BufferIndex`, which holds a byte vector, a flag saying whether the memory is reachable, and a count of writes. I prefer this to testing through a real back end, since that would probably need a rendering context and would mix device behaviour into a test of plain address arithmetic.

The test should be able to catch a missing bounds check without undefined behaviour. So `BufferIndex` allocates two elements more than asked for, fills everything with 0xCD, and hands out the address of the second element. With two 16-bit indices the vector has 8 bytes: a spare element, positions 0 and 1, and another spare. A write to position -1 or 2 that slipped through would land in a spare element and change a byte, which a comparison of the whole vector reports.

For the existing test of sequential indices and runs, I keep the steps and the expected sequences and turn the body into a function template over the index class. It cannot read `values` any more, because the width classes have no such member. A helper, `ReadIndices`, therefore collects `GetIndex` for each position below `m_nIndexCount`. The test keeps its name and calls the template for the DWORD-only index, the 16-bit class and the 32-bit class. A scoped trace names the class, as otherwise a failure would point to the same line for all three.

A gtest typed suite would be the other obvious way to repeat the body over three classes. It would change the name under which the present test runs, and it needs a fixture and a type list for a single case. A plain function template with three calls is shorter here and leaves the name alone.

The width difference shows best with a value that does not fit in 16 bits. Take 0x12345 stored at position 1 of a two-index object. The index tested today would keep the whole value in its DWORD, so it cannot tell the widths apart. In the new test the 16-bit class has to give back 0x2345, with bytes 0x45 and 0x23 at offsets 4 and 5 of the vector. The 32-bit class has to give back 0x12345, with 0x45, 0x23, 0x01 and 0x00 at offsets 8 to 11. All other bytes must still be 0xCD, which also proves that position 1 is scaled by the right element size. These byte sequences assume a little-endian machine, which I accept because they describe the memory directly.

The refusal cases go into a second function template that runs for both widths. Writes of 5 to positions -1 and 2 of a two-index object must leave the bytes alone, and reads there must give 0xFFFFFFFF. Then the memory is marked unreachable, as a back end may do when its buffer is not available, and position 0 must behave the same way. In that state `GetIndexData` returns null but still reports the element size, 2 or 4, which differs from the base object's answer of size 0 and so deserves its own check.

The write count ties these cases together. After one accepted write it must be 1, and after the refused ones it must be 0. Checking only the zero would prove little, because a class that never reported a write would pass it as well. A back end probably relies on this notice to know that its copy is stale, so both directions matter.

Nothing outside the tests has to change, since I only fix the behaviour the header already has. The comment at the top of the test source lists what is covered, so it has to mention the width classes too. Checks on the index type constants go beside the byte checks, where a swapped choice between `INDEX_TYPE_16` and `INDEX_TYPE_32` would show at once.

@@ -1,4 +1,5 @@
-// The index object's own answers, its group table and the index-writing helpers.
+// The index object's own answers, its group table, the index-writing helpers and the 16- and
+// 32-bit index classes.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,25 @@
   DWORD GetIndex(int iPosition) override { return values.at((size_t)iPosition); }
   std::vector<DWORD> values;
 };
+
+// The back end under the width classes. One spare element lies on each side of the indices, so a
+// write just outside them shows in the bytes instead of damaging memory.
+class BufferIndex : public C3DObjectIndex {
+ public:
+  BufferIndex(SharedInfos* pSharedInfos, int nType) : C3DObjectIndex(pSharedInfos) { m_nType = nType; }
+  size_t ElementSize() const { return m_nType == INDEX_TYPE_32 ? 4 : 2; }
+  HRESULT CreateGroups(int nGroupCount, int nIndexCount) override {
+    bytes.assign(((size_t)nIndexCount + 2) * ElementSize(), 0xCD);
+    return C3DObjectIndex::CreateGroups(nGroupCount, nIndexCount);
+  }
+  void* IndexMemory() { return reachable ? bytes.data() + ElementSize() : nullptr; }
+  void IndicesWritten() { ++writes; }
+  std::vector<BYTE> bytes;
+  bool reachable = true;
+  int writes = 0;
+};
+using Index16 = C3DObjectIndexOfWidth<BufferIndex, WORD>;
+using Index32 = C3DObjectIndexOfWidth<BufferIndex, DWORD>;
 
 TEST(ObjectIndex, BaseAnswersAsAnIndexObjectWithoutStorage) {
   SharedInfos si{};
@@ -73,18 +93,80 @@
   EXPECT_EQ(id, 1);
 }
 
-TEST(ObjectIndex, SequentialIndicesAndRunsCountFromZeroPerRun) {
+std::vector<DWORD> ReadIndices(C3DObjectIndex& index) {
+  std::vector<DWORD> read;
+  for (int i = 0; i < index.m_nIndexCount; ++i) read.push_back(index.GetIndex(i));
+  return read;
+}
+
+template <class TIndexObject>
+void ExpectSequentialIndicesAndRuns(const char* szIndexClass) {
+  SCOPED_TRACE(szIndexClass);
   SharedInfos si{};
-  MemoryIndex index(&si);
+  TIndexObject index(&si);
   ASSERT_EQ(index.CreateGroups(2, 8), K_OK);
   // One run over the whole array, which takes no notice of the two groups.
   index.SetSequentialIndices();
-  EXPECT_EQ(index.values, std::vector<DWORD>({0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ReadIndices(index), std::vector<DWORD>({0, 1, 2, 3, 4, 5, 6, 7}));
   // Writes 0 to 3 at positions 4 to 7 and returns 4 + 4 = 8, the position after the run, where a
   // following run could start.
   EXPECT_EQ(index.SetIndexRun(4, 4), 8);
   EXPECT_EQ(index.SetIndexRun(0, 4), 4);
-  EXPECT_EQ(index.values, std::vector<DWORD>({0, 1, 2, 3, 0, 1, 2, 3}));
+  EXPECT_EQ(ReadIndices(index), std::vector<DWORD>({0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST(ObjectIndex, SequentialIndicesAndRunsCountFromZeroPerRun) {
+  ExpectSequentialIndicesAndRuns<MemoryIndex>("MemoryIndex");
+  ExpectSequentialIndicesAndRuns<Index16>("Index16");
+  ExpectSequentialIndicesAndRuns<Index32>("Index32");
+}
+
+TEST(ObjectIndex, EachWidthStoresElementsOfItsOwnSize) {
+  SharedInfos si{};
+  Index16 words(&si);
+  Index32 dwords(&si);
+  EXPECT_EQ(words.m_nType, INDEX_TYPE_16);
+  EXPECT_EQ(dwords.m_nType, INDEX_TYPE_32);
+  ASSERT_EQ(words.CreateGroups(1, 2), K_OK);
+  ASSERT_EQ(dwords.CreateGroups(1, 2), K_OK);
+  // The value needs 17 bits: a WORD keeps the low 16 of them.
+  words.SetIndex(1, 0x12345);
+  dwords.SetIndex(1, 0x12345);
+  EXPECT_EQ(words.GetIndex(1), 0x2345u);
+  EXPECT_EQ(dwords.GetIndex(1), 0x12345u);
+  // In order: the spare element, positions 0 and 1, the spare element.
+  EXPECT_EQ(words.bytes, std::vector<BYTE>({0xCD, 0xCD, 0xCD, 0xCD, 0x45, 0x23, 0xCD, 0xCD}));
+  EXPECT_EQ(dwords.bytes, std::vector<BYTE>({0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD, 0xCD,
+                                             0x45, 0x23, 0x01, 0x00, 0xCD, 0xCD, 0xCD, 0xCD}));
+  EXPECT_EQ(words.writes, 1);
+  EXPECT_EQ(dwords.writes, 1);
+}
+
+template <class TIndexObject>
+void ExpectPositionsOutsideRefused(const char* szIndexClass) {
+  SCOPED_TRACE(szIndexClass);
+  SharedInfos si{};
+  TIndexObject index(&si);
+  ASSERT_EQ(index.CreateGroups(1, 2), K_OK);
+  const std::vector<BYTE> untouched = index.bytes;
+  index.SetIndex(-1, 5);
+  index.SetIndex(2, 5);
+  EXPECT_EQ(index.GetIndex(-1), 0xFFFFFFFFu);
+  EXPECT_EQ(index.GetIndex(2), 0xFFFFFFFFu);
+  // Out of reach, even a valid position is refused; the element size is still told.
+  index.reachable = false;
+  index.SetIndex(0, 5);
+  EXPECT_EQ(index.GetIndex(0), 0xFFFFFFFFu);
+  BYTE size = 7;
+  EXPECT_EQ(index.GetIndexData(&size), nullptr);
+  EXPECT_EQ(size, index.ElementSize());
+  EXPECT_EQ(index.bytes, untouched);
+  EXPECT_EQ(index.writes, 0);
+}
+
+TEST(ObjectIndex, EachWidthRefusesPositionsOutsideItsMemory) {
+  ExpectPositionsOutsideRefused<Index16>("Index16");
+  ExpectPositionsOutsideRefused<Index32>("Index32");
 }
 
 }  // namespace
